Loading, saving and editing a sound-card profile hides its problems. A stored number or text of the wrong type, a number outside its limits and a refused audio format are all replaced without a word. A failed save does not say whether no profile was loaded or the registry refused. The settings dialog answers false alike when it is not installed, when it throws and when the operator cancels. Please have each of these faults leave a warning in the log that helps to find the cause. Values missing from a never-saved profile are normal and should stay quiet. Results must not change.

The present code is deliberately forgiving, and that is right for a program that has to keep playing. `ReadLong` starts its result at the fallback and ignores what `Registry::ReadLong` answers, so whatever goes wrong ends as a default. The weakness is that nobody learns about it. If an operator hears a player at the wrong volume, nothing tells whether the profile really says 100 or whether its value could not be used.

The registry read answers false in two different situations: the value is missing, or it has another type. The first is ordinary, because a profile that was never saved has no values and is meant to load as defaults. The second means that somebody or something wrote the profile badly. `Registry::TypeOf` separates the two, so after a failed read I ask for the type and warn only when it is neither `None` nor the expected one. Comparing with the expected type also covers another process that writes a correct value between the two calls, which deserves no warning.

Suppose `Volume3` is stored as the text "80". Today `ReadLong` returns the fallback 100 and player 3 plays at full volume with no trace. With the new lines player 3 still gets 100, but a warning names `Volume3`, the key it belongs to and the fact that the default is used. Turning the text into 80 would be tempting, but it would change what a profile loads as, and the request is for diagnostics only.

Limits are the second silent replacement. A stored `BufferMs` of 100 becomes 250 in `SetBufferMs`, and a `NumberPlayers` of 100 becomes 64 through `qBound`. Both results stay, and the log now says that 100 becomes 250 or 64. I compare the number before and after the limit instead of repeating the bounds in a reading helper. That way `ClampVolume` and `SetBufferMs` keep sole charge of their ranges, and a later change of a range cannot leave the warning behind.

The volumes are read in three places with the same fallback of 100 and the same clamp, so a small lambda in `LoadProfile` does the read, the clamp and the comparison. It has to live inside the member function because `ClampVolume` is private to the class. The player count and the buffer length occur once each and compare directly. One detail of wording matters for the count: the number being limited may be the caller's `defaultPlayers` and not a stored value. The message therefore calls it a setting that is out of range and does not claim that it came from the registry.

Texts get the same treatment as numbers. The output names ignore the result of `Registry::ReadString` today, and the audio format uses it only to decide whether to parse. A local `ReadString` wraps the call, reports a wrong type and hands the answer back. For the format there is a further failure: `SetFormatString` refuses a malformed text, and its result is dropped. The format was reset just before, so the profile ends up with the default format. The new warning quotes the refused text and the profile, which is usually enough to see which part of the text is wrong.

`SaveProfile` returns false for two unrelated reasons. Either the object never loaded a profile and so has no valid name, or the registry refuses the batch. The first is a programming mistake, the second a problem of the machine, such as a file that cannot be written. The stand-in settings dialog acts on a false answer, but it cannot tell which of the two it has. Each path now writes its own warning before returning the same false. The second one can safely add that the stored profile is unchanged, because a batch is applied completely or not at all.

`ShowSettingsDialog` is worse still, since false also means that the operator cancelled. The split settings form simply returns on false, so a missing dialog or an exception looks like a button that does nothing. A missing dialog now gets a warning. An exception derived from `std::exception` is logged with its `what()` text, and anything else is still caught by the general handler, which can only say that the type is unknown. A cancelled dialog stays silent, because that is a normal answer.

For the output I use a Qt logging category, as the file is already built on Qt, and this lets a site filter these warnings by the name `audioengine.settings`. Every message is at warning level. I leave out a line for each successful load or save, because it would bury the faults in routine text. I stream the names as `QString`, so they appear in quotes and with their backslashes escaped, which makes stray spaces and odd characters recognisable.

There is a cost: each missing value now needs a second registry lookup for its type. Loading a never-saved profile with 12 players misses 43 values, so it makes 43 extra lookups. Values that read correctly pay nothing. Reading the whole profile through `Registry::Snapshot` would remove this and more, but it would also change the moment at which the values are taken, so I keep that as a separate question. A damaged profile also repeats its warnings at every load, which I accept because the fault is still there.

The comment above `ReadLong` says that the read's own answer is ignored. That stops being true, so the comment has to change together with the function. Its other statement, that an unread value gives the default and not an error, still holds.

Tests can install a Qt message handler and collect the warnings. Worth pinning down are a text stored in `Volume3`, which gives 100 and one warning naming that value, and a `BufferMs` of 100, which gives 250 and a warning with both numbers. A malformed `AudioFormat` should give the default format and a warning. A never-saved profile loaded with 12 players should give no warning at all, since that is the case most easily broken. Saving a fresh object, opening without an installed dialog and a throwing dialog should each return false with a warning, while a dialog that returns false should leave the log empty.

@@ -7,6 +7,9 @@
  */
 #include "platform/audioengine/AudioSettings.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "platform/registry/Registry.h"
 #include "platform/utility/Service.h"
 
@@ -16,11 +19,35 @@
 
 using DialogHook = Hook<struct DialogHookTag, AudioSettings::SettingsDialog>;
 
-// The result starts as the fallback and the read's own answer is ignored, so a value that was not
-// read gives the default rather than an error.
+Q_LOGGING_CATEGORY(lcAudioSettings, "audioengine.settings")
+
+// Called after a failed read. A missing value is normal, as a profile that was never saved has
+// none; only a value that is there with another type is reported.
+void WarnIfMistyped(const QString& key, const QString& value, Registry::ValueType expected) {
+    const Registry::ValueType found = Registry::TypeOf(Hive::LocalMachine, key, value);
+    if (found == Registry::ValueType::None || found == expected) return;
+    qCWarning(lcAudioSettings) << "Registry value" << value << "of" << key
+                               << "has the wrong type; the default is used";
+}
+
+void WarnIfLimited(const QString& key, const QString& value, int given, int used) {
+    if (given == used) return;
+    qCWarning(lcAudioSettings) << "Setting" << value << "of" << key << "is out of range:" << given
+                               << "becomes" << used;
+}
+
+bool ReadString(const QString& key, const QString& value, QString& out) {
+    if (Registry::ReadString(Hive::LocalMachine, key, value, out)) return true;
+    WarnIfMistyped(key, value, Registry::ValueType::String);
+    return false;
+}
+
+// The result starts as the fallback and a failed read leaves it alone, so a value that was not
+// read gives the default rather than an error; one of the wrong type is also logged.
 qint32 ReadLong(const QString& key, const QString& value, qint32 fallback) {
     qint32 out = fallback;
-    Registry::ReadLong(Hive::LocalMachine, key, value, out);
+    if (!Registry::ReadLong(Hive::LocalMachine, key, value, out))
+        WarnIfMistyped(key, value, Registry::ValueType::Long);
     return out;
 }
 
@@ -53,37 +80,48 @@
 
     profileName_ = name;
     // The limit also covers a stored count: 100 gives 64 players, -3 gives none.
-    const int count = qBound(
-        0, static_cast<int>(ReadLong(playersKey, QStringLiteral("NumberPlayers"), defaultPlayers)),
-        MaxPlayers);
+    const int wanted = ReadLong(playersKey, QStringLiteral("NumberPlayers"), defaultPlayers);
+    const int count = qBound(0, wanted, MaxPlayers);
+    WarnIfLimited(playersKey, QStringLiteral("NumberPlayers"), wanted, count);
+    const auto readVolume = [](const QString& key, const QString& value) {
+        const int given = ReadLong(key, value, 100);
+        const int used = ClampVolume(given);
+        WarnIfLimited(key, value, given, used);
+        return used;
+    };
     players_.clear();
     for (int n = 1; n <= count; ++n) {
         Player p;
         p.output = ReadLong(playersKey, QStringLiteral("Output%1").arg(n), n);
-        Registry::ReadString(Hive::LocalMachine, playersKey, QStringLiteral("OutputName%1").arg(n),
-                             p.outputName);
-        p.volume = ClampVolume(ReadLong(playersKey, QStringLiteral("Volume%1").arg(n), 100));
+        ReadString(playersKey, QStringLiteral("OutputName%1").arg(n), p.outputName);
+        p.volume = readVolume(playersKey, QStringLiteral("Volume%1").arg(n));
         players_.append(p);
     }
-    logVolume_ = ClampVolume(ReadLong(profileKey, QStringLiteral("LogVolume"), 100));
-    cartGroupVolume_ = ClampVolume(ReadLong(profileKey, QStringLiteral("CartGroupVolume"), 100));
+    logVolume_ = readVolume(profileKey, QStringLiteral("LogVolume"));
+    cartGroupVolume_ = readVolume(profileKey, QStringLiteral("CartGroupVolume"));
     profileOption_ = ReadLong(profileKey, QStringLiteral("ProfileOption"), 0);
     // Goes through the setter so that a stored value is limited too: 100 becomes 250.
-    SetBufferMs(ReadLong(profileKey, QStringLiteral("BufferMs"), DefaultBufferMs));
+    const int bufferMs = ReadLong(profileKey, QStringLiteral("BufferMs"), DefaultBufferMs);
+    SetBufferMs(bufferMs);
+    WarnIfLimited(profileKey, QStringLiteral("BufferMs"), bufferMs, bufferMs_);
     useStoreFormat_ = ReadLong(profileKey, QStringLiteral("UseStoreFormat"), 0) != 0;
     // Reset first, because a refused text leaves the format as it was; otherwise the previously
     // loaded profile's format would remain.
     format_ = ::AudioFormat();
     QString formatText;
-    if (Registry::ReadString(Hive::LocalMachine, profileKey, QStringLiteral("AudioFormat"),
-                             formatText))
-        format_.SetFormatString(formatText);
+    if (ReadString(profileKey, QStringLiteral("AudioFormat"), formatText) &&
+        !format_.SetFormatString(formatText))
+        qCWarning(lcAudioSettings) << "Refused the audio format" << formatText << "of profile"
+                                   << name << "and used the default format";
     return true;
 }
 
 // Fails on an object that has not loaded a profile, since its name is still empty.
 bool AudioSettings::SaveProfile() const {
-    if (!IsValidProfileName(profileName_)) return false;
+    if (!IsValidProfileName(profileName_)) {
+        qCWarning(lcAudioSettings) << "Nothing saved: no profile was loaded";
+        return false;
+    }
     const QString profileKey = ProfileKey(profileName_);
     const QString playersKey = PlayersKey(profileName_);
     // One write: a reader, or a kill, never finds half a profile.
@@ -105,7 +143,10 @@
     // Its presence tells readers that the profile was saved.
     batch.WriteLong(playersKey, QStringLiteral("NumberPlayers"),
                     static_cast<qint32>(players_.size()));
-    return batch.Commit();
+    if (batch.Commit()) return true;
+    qCWarning(lcAudioSettings) << "The registry refused to save profile" << profileName_
+                               << "and keeps its stored values unchanged";
+    return false;
 }
 
 // Shrinking drops the highest players with their settings; growing again does not restore them.
@@ -160,12 +201,21 @@
 
 bool AudioSettings::ShowSettingsDialog(int flags) {
     const SettingsDialog& dialog = DialogHook::Get();
-    if (!dialog) return false;
+    if (!dialog) {
+        qCWarning(lcAudioSettings) << "No settings dialog is installed for profile" << profileName_;
+        return false;
+    }
     // An exception from the dialog counts as not confirmed, but changes it had already made to
     // these settings stay.
     try {
         return dialog(*this, flags);
+    } catch (const std::exception& e) {
+        qCWarning(lcAudioSettings) << "The settings dialog failed for profile" << profileName_
+                                   << "with" << e.what();
+        return false;
     } catch (...) {
-        return false;
-    }
-}
+        qCWarning(lcAudioSettings) << "The settings dialog failed for profile" << profileName_
+                                   << "with an exception of unknown type";
+        return false;
+    }
+}
